The case store tests do not cover one way a save can end: the case file is replaced meanwhile, for instance by a restore, and no longer contains the visit the case holds. Such a save must leave the new file untouched, keep the recorded symptoms and report the replacement. Add coverage for today's visit, an earlier visit and a visit this case wrote itself, for the patient being let go, and for a visit not yet in the file, which is still added. Existing checks of failed, merged and refused saves should also notice an unexpected extra outcome.

`CaseResult` carries five separate facts about a store operation: `ok`, `message`, `damage`, `patientGone` and `caseReplaced`. The last one means that the held visit's block, which the file contained when the case last read or wrote it, is gone because the file was replaced. By its declared contract, such a save writes nothing. None of the checks I am extending looks at that flag, so the save could lose this protection without a test noticing.

The missing protection would matter to a user. Suppose someone restores an older case file while a window still holds a visit from the newer one. If the save simply appended the visit, it would bring back symptoms into a file that was deliberately replaced. If it trusted an old position, it could overwrite a different visit. The contract therefore has the save refuse and let the patient go, and I want that pinned down in bytes.

The existing checks have a second, smaller weakness. The merge test asserts that `merged.ok` is true and that the text mentions a change in another window. If the same save also reported damage, both assertions would still hold, although the user would get a false notice about a damaged file. The missing-folder test likewise checks only that `ok` is false and that a message exists.

I could add one `EXPECT_FALSE` per unset field to each test, but that means several nearly identical lines each time, and one of them is easily forgotten. A small helper, `EndOf`, fits better. It returns the names of the members that are set, in a fixed order and separated by blanks. One string comparison then says both what must be present and what must be absent, and a failure prints the whole outcome.

For the merged save, the present checks accept a result with `ok` and `message`, and they equally accept one with `ok`, `damage` and `message`. With the helper, the first gives "ok message" and passes, while the second gives "ok damage message" and fails. I keep the text checks beside it, because `EndOf` says only that a message exists and nothing about its wording.

The same applies to the other four results. The interrupted save and the save into a missing folder must give just "message", the save that follows another window's deletion must give "ok message", and the refused save must give "patientGone message". In the refused case this also separates the two reasons for letting a patient go, which otherwise look alike because both leave `ok` false and carry a message.

The main new test starts from a file with three visits: December, 1 March and today, 14 March. It runs twice, once with today's visit loaded from place 2 and once with the March visit loaded from place 1. After the load, the file is replaced by one that lacks the loaded visit, a symptom is recorded, and the save must end as "caseReplaced message".

The March row is the more demanding one. Its replacement file contains December and then today's visit, so place 1 is still occupied, but by a block of another date. An implementation that trusted the place alone would overwrite today's symptoms there. Comparing the whole file with the replacement catches this, as well as an append at the end.

In both rows the case must still hold two symptoms after the refusal, the loaded one and the new one, and `todayChanged` must stay set. Without these two checks, a save that protected the file but discarded the user's work would pass. The refusal is only acceptable because nothing recorded is lost.

Reading is not the only way a case comes to know a block, since the contract also speaks of the block it last wrote. I therefore add a case that loads a file without a visit of today, saves Grief and then finds the older bytes back in place. The next save, with Heat recorded as well, must be refused. If only loads updated the held state, this save would quietly put both symptoms into the restored file.

The opposite boundary matters just as much. If today's visit has never been in the file, nothing has gone missing when the file is replaced. The test loads the list of one file, swaps in another with a visit of 3 March, and records Grief. The result must be "ok", and the file must be the replacement followed by today's block. This stops an overly broad rule from refusing every save into a changed file.

Detecting the replacement is only half of the behaviour, because `SaveHeldCase` has to tell `hooks.forgetPatient` about it. `CaseSession` relies on that flow to keep the symptoms as a speed case. I count the calls of the hook: a write into a missing folder and an ordinary save leave the count at 0, the replaced file raises it to 1, and a patient who is gone raises it to 2. An ordinary write failure must not detach the patient, because the user may want to try again.

That last test uses a fresh `RecordedCase` for the failed write and another for the missing patient. Reusing one case would make the later expectations depend on the state a refusal leaves behind, and I do not want to specify that here. The file is also compared after the two refusals, so a hook call cannot hide a write.

I leave two situations out on purpose. One is a case file that has disappeared entirely, and the other is a replacement that contains the held date with different symptoms. The second is probably handled as a merge, but the declared contract does not settle either clearly enough for a strict expectation. I also do not fix the wording of the replacement message, only that there is one. No production behaviour needs to change for any of this, and since every new expectation follows from the declared contract of the store, the tests should hold with the program as it stands, which still has to be confirmed by running them.

@@ -36,6 +36,22 @@
 
 // The text of the message a result carries; empty for none.
 std::string TextOf(const CaseResult& result) { return result.message ? result.message->text : ""; }
+
+// The names of the members a result has set, in the order below and separated by blanks: "ok message" for a
+// save that succeeded and has something to tell. One comparison thus also catches a member that is set and
+// should not be.
+std::string EndOf(const CaseResult& result) {
+  std::string end;
+  auto add = [&end](bool set, const char* name) {
+    if (set) end += (end.empty() ? "" : " ") + std::string(name);
+  };
+  add(result.ok, "ok");
+  add(result.patientGone, "patientGone");
+  add(result.caseReplaced, "caseReplaced");
+  add(result.damage.has_value(), "damage");
+  add(result.message.has_value(), "message");
+  return end;
+}
 
 // The in-memory counterpart of Record with its default type and miasm: saving this symptom must
 // give the bytes of a Record called with the same kind, book, remedies, level and text.
@@ -446,6 +462,7 @@
   EXPECT_EQ(saved.message->text, "The recorded symptoms could not be saved.\ninterrupted");
   EXPECT_EQ(saved.message->caption, PathOf("1001").string());
   EXPECT_EQ(saved.message->icon, platform::PromptIcon::Error);
+  EXPECT_EQ(EndOf(saved), "message");
   EXPECT_TRUE(rc.todayChanged) << "the changes are still unsaved";
   // The old file is still in place, so the offset of its block for today has to stay valid for the
   // next attempt.
@@ -460,6 +477,7 @@
   const CaseResult saved = SaveCase(rc, WithoutPatientDatabase);
   EXPECT_FALSE(saved.ok);
   EXPECT_TRUE(saved.message);
+  EXPECT_EQ(EndOf(saved), "message") << "a failed write is neither a gone patient nor a replaced file";
 }
 
 TEST_F(CaseStoreTest, CaseFilePathTakesPlainRegistrationNumbersOnly) {
@@ -589,6 +607,7 @@
   const CaseResult merged = SaveCase(other, WithoutPatientDatabase);
   ASSERT_TRUE(merged.ok);
   EXPECT_NE(TextOf(merged).find("changed meanwhile in another window"), std::string::npos) << TextOf(merged);
+  EXPECT_EQ(EndOf(merged), "ok message");
   const std::string grief = Record('M', 1, Remedy('3', 2), 2, "2 Grief");
   const std::string heat = Record('G', 3, Remedy('2', 8), 2, "2 Heat");
   // Anxiety and Heat are what this window held, in its own order; Grief was found in the file and
@@ -674,8 +693,109 @@
   const CaseResult followed = SaveCase(other, WithoutPatientDatabase);
   ASSERT_TRUE(followed.ok);
   EXPECT_NE(TextOf(followed).find("1 symptom(s) deleted there"), std::string::npos) << TextOf(followed);
+  EXPECT_EQ(EndOf(followed), "ok message") << "a deletion mark is no damage";
   EXPECT_EQ(texts(other), (std::multiset<std::string>{"2 Grief", "2 Heat", "2 Cold"}));
   EXPECT_EQ(fileTexts(), texts(other));
+}
+
+// The case file is replaced (a restore) while the case holds a visit that the new file lacks: the save writes
+// nothing into it and says so; the symptoms stay.
+TEST_F(CaseStoreTest, ASaveIntoAReplacedFileWithoutTheHeldVisitWritesNothing) {
+  const std::string december = Block(25, 12, 2024, Record('F', 5, Remedy('1', 1), 2, "2 Back"));
+  const std::string march = Block(1, 3, 2025, Record('M', 1, Remedy('3', 2), 2, "2 Grief"));
+  const std::string today = Block(14, 3, 2025, Record('G', 3, Remedy('2', 8), 2, "2 Heat"));
+  // In the second row today's block takes the place the earlier visit had, so a save that went by the place
+  // alone would write over it.
+  struct Case {
+    const char* what;
+    int place;
+    std::string replacement;
+  } cases[] = {
+      {"today's visit is gone", 2, kHeader + december + march},
+      {"the earlier visit is gone", 1, kHeader + december + today},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteAll(PathOf("1001"), kHeader + december + march + today);
+    RecordedCase visit;
+    visit.today = rc.today;
+    visit.SetCasePath(PathOf("1001"));
+    ASSERT_TRUE(LoadVisitList(visit).ok);
+    visit.visitIndex = c.place;
+    ASSERT_TRUE(LoadVisit(visit).ok);
+
+    WriteAll(PathOf("1001"), c.replacement);
+    RecordSymptom(visit, Symptom('F', 5, Remedy('1', 1), "2 Cough"));
+    EXPECT_EQ(EndOf(SaveCase(visit, WithoutPatientDatabase)), "caseReplaced message");
+    EXPECT_EQ(ReadAll(PathOf("1001")), c.replacement);
+    EXPECT_EQ(visit.RecordedCount(), 2u);
+    EXPECT_TRUE(visit.todayChanged) << "the changes are still unsaved";
+  }
+}
+
+// The case knows a block it wrote itself as well as one it read.
+TEST_F(CaseStoreTest, AReplacedFileIsNoticedAfterTheCasesOwnSave) {
+  const std::string old = kHeader + kEarlierVisit;
+  WriteAll(PathOf("1001"), old);
+  ASSERT_TRUE(LoadVisitList(rc).ok);
+  RecordSymptom(rc, Symptom('M', 1, Remedy('3', 2), "2 Grief"));
+  ASSERT_TRUE(SaveCase(rc, WithoutPatientDatabase).ok);
+
+  // The file as it was before that save comes back.
+  WriteAll(PathOf("1001"), old);
+  RecordSymptom(rc, Symptom('G', 3, Remedy('2', 8), "2 Heat"));
+  EXPECT_EQ(EndOf(SaveCase(rc, WithoutPatientDatabase)), "caseReplaced message");
+  EXPECT_EQ(ReadAll(PathOf("1001")), old);
+  EXPECT_EQ(rc.RecordedCount(), 2u);
+}
+
+// A visit that was never in the file cannot be missing from the new one: it is added there.
+TEST_F(CaseStoreTest, AVisitNotInTheFileYetIsAddedToAReplacedFile) {
+  WriteAll(PathOf("1001"), kHeader + kEarlierVisit);
+  ASSERT_TRUE(LoadVisitList(rc).ok);
+  const std::string replacement = kHeader + Block(3, 3, 2025, Record('F', 5, Remedy('1', 1), 2, "2 Back"));
+  WriteAll(PathOf("1001"), replacement);
+  RecordSymptom(rc, Symptom('M', 1, Remedy('3', 2), "2 Grief"));
+  EXPECT_EQ(EndOf(SaveCase(rc, WithoutPatientDatabase)), "ok");
+  EXPECT_EQ(ReadAll(PathOf("1001")),
+            replacement + Block(14, 3, 2025, Record('M', 1, Remedy('3', 2), 2, "2 Grief")));
+}
+
+// The patient is let go when his file was replaced or he is gone himself, not when a write merely fails.
+TEST_F(CaseStoreTest, AReplacedFileOrAGonePatientLetsThePatientGo) {
+  int forgotten = 0;
+  CaseHooks hooks;
+  hooks.holdPatient = WithoutPatientDatabase;
+  hooks.forgetPatient = [&forgotten] { ++forgotten; };
+
+  RecordedCase astray;
+  astray.today = rc.today;
+  astray.SetCasePath(tmp / "missing-folder" / "1001.rsy");
+  RecordSymptom(astray, Symptom('G', 4, Remedy('3', 3), "2 Thirst"));
+  EXPECT_EQ(EndOf(SaveHeldCase(astray, hooks)), "message");
+  EXPECT_EQ(forgotten, 0);
+
+  const std::string old = kHeader + kEarlierVisit;
+  WriteAll(PathOf("1001"), old);
+  ASSERT_TRUE(LoadVisitList(rc).ok);
+  RecordSymptom(rc, Symptom('M', 1, Remedy('3', 2), "2 Grief"));
+  EXPECT_EQ(EndOf(SaveHeldCase(rc, hooks)), "ok");
+  EXPECT_EQ(forgotten, 0);
+  WriteAll(PathOf("1001"), old);
+  RecordSymptom(rc, Symptom('G', 3, Remedy('2', 8), "2 Heat"));
+  EXPECT_EQ(EndOf(SaveHeldCase(rc, hooks)), "caseReplaced message");
+  EXPECT_EQ(forgotten, 1);
+
+  // A case of its own, so that nothing here rests on what the refusal above left in rc.
+  RecordedCase orphan;
+  orphan.today = rc.today;
+  orphan.SetCasePath(PathOf("1001"));
+  ASSERT_TRUE(LoadVisitList(orphan).ok);
+  RecordSymptom(orphan, Symptom('M', 1, Remedy('3', 2), "2 Grief"));
+  hooks.holdPatient = [](const std::function<void()>&) { return false; };
+  EXPECT_EQ(EndOf(SaveHeldCase(orphan, hooks)), "patientGone message");
+  EXPECT_EQ(forgotten, 2);
+  EXPECT_EQ(ReadAll(PathOf("1001")), old);
 }
 
 // A save while the patient is gone from the patient database writes nothing and says so; the symptoms stay.
@@ -694,6 +814,7 @@
   EXPECT_EQ(held, 1);
   EXPECT_FALSE(gone.ok);
   EXPECT_TRUE(gone.patientGone);
+  EXPECT_EQ(EndOf(gone), "patientGone message");
   EXPECT_NE(TextOf(gone).find("deleted by another window or program"), std::string::npos);
   EXPECT_EQ(ReadAll(PathOf("1001")), kHeader + kEarlierVisit);
   EXPECT_EQ(rc.RecordedCount(), 1u);
